The code that builds ID3v2 tags for these tests repeats itself. The layout of the ten header bytes is spelled out separately for the header and for the footer, and the unsynchronisation test patches a new size into a finished header at a bare offset. Joining byte vectors is written out as a long iterator call at each step, which hides the tag format the code is meant to show. Please state the header layout once and make the joining steps short to read. The bytes of each test file must stay exactly as they are, and no check may change.

The code in question builds the input for the tests, so its main duty after correctness is to be readable as a description of the ID3v2 format. At present the format is partly buried. Tag joins its pieces with calls such as body.insert(body.end(), f.id.begin(), f.id.end()), where the name of the piece appears twice and the only information is which piece comes next. WriteSong does the same with the song and the bytes that follow it.

The more serious repetition is the header. Tag writes 'I', 'D', '3', the version, a zero and the flags, and then inserts the size bytes. When flag 0x10 is set it writes the same sequence again with '3', 'D', 'I' in front. The comment says that the footer repeats the header, but nothing in the code ties the two together. Someone who corrects one list can easily forget the other, and the resulting test file would then be malformed in a way that looks like a reader problem.

The unsynchronisation test knows the same layout in a third form. It copies the first 10 bytes of a finished tag, adds the body with its inserted zeros, and then overwrites four bytes starting at offset 6 with a new size. That offset only makes sense to a reader who already knows that the marker, version, revision and flags take six bytes. The test also has to subtract 10 from the length of the whole vector to get back to the body size.

I want one function that produces the ten header bytes from a marker, a version, the flags and the body size. I call it TagHeader. Tag can then call it with "ID3" for the header and with "3DI" for the footer, and the unsynchronisation test can call it with the size of the body it has really built. The syncsafe encoding of the size and its cast to std::uint32_t also move into this one place.

For the joining I add a small Append, which puts one Bytes vector at the end of another. It takes the second vector by const reference, so a temporary such as the result of Song() can be passed directly and WriteSong no longer needs a local variable for it. A braced list such as {0, 0} also works as an argument, because Bytes is a vector of bytes and the list becomes its elements. The two frame flag bytes therefore stay as easy to read as they are now.

I considered having the footer copy the first ten bytes of the tag and swap the marker. That would remove the second list, but it would bring back the kind of offset work that makes the unsynchronisation test awkward. I also considered giving Tag an option that performs the unsynchronisation itself. Only the one test needs that step, and keeping the loop in the test shows the reader what unsynchronisation means, so I leave it there.

A concrete case for the footer is a version 4 tag with flags 0x10, one TIT2 frame, and eight bytes of text. The body is 4 id bytes, 4 size bytes, 2 frame flag bytes, 1 encoding byte and 8 text bytes, which makes 19. The present lines give 'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 19, then the body, then the same ten bytes with '3', 'D', 'I' in front, 39 bytes in total. With TagHeader called twice with body.size(), each of the ten-byte blocks comes out with the same values and in the same place.

The unsynchronised tag is the other case to work through. The text "Song" in UTF-16 with its byte-order mark takes 10 bytes, so the body is 21 bytes long before the zeros go in. The single 0xFF in it belongs to the byte-order mark, so one zero is inserted and the body grows to 22. Today the test computes 32 minus 10 and writes 22 over the old size. In the new form body.size() is 22 directly, and the header is built with that number. The size inside the frame still says 11 in both forms, because the loop copies it from the finished tag.

One point needs care in that test. The header is now built afresh instead of being copied, so the version and flags have to be given a second time. They must be 3 and 0x80, the same values that the call to Tag uses, or the reader would not be told that the tag is unsynchronised. The loop still starts at index 10 of the finished tag, and the comment beside it says why.

No new test case is needed, since the result is meant to be byte-for-byte the same input. The existing expectations are the right guard: a mistake in the shared header would probably show up at once as a wrong title in most of them. Append and TagHeader sit just before Tag, and they need no new include.

@@ -63,6 +63,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Puts `more` at the end of `out`.
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The ten bytes that open a tag with the marker "ID3" and, when it has a footer, close it with
+// "3DI": marker, version, revision 0, flags and the syncsafe size. The size counts the body alone,
+// without the header and any footer.
+Bytes TagHeader(const std::string& marker, int version, std::uint8_t flags, std::size_t body_size) {
+    Bytes header = Latin1(marker);
+    Append(header, {static_cast<std::uint8_t>(version), 0, flags});
+    Append(header, SyncSafe(static_cast<std::uint32_t>(body_size)));
+    return header;
 }
 
 // A whole tag of `version` (2, 3 or 4). Version 2.2 has three-letter ids and
@@ -74,28 +89,22 @@
     for (const TextFrame& f : frames) {
         // The frame size covers the encoding byte as well as the text, hence the + 1.
         const std::uint32_t size = static_cast<std::uint32_t>(f.text.size() + 1);
-        body.insert(body.end(), f.id.begin(), f.id.end());
-        Bytes size_bytes = version == 2   ? BigEndian(size, 3)
-                           : version == 4 ? SyncSafe(size)
-                                          : BigEndian(size, 4);
-        body.insert(body.end(), size_bytes.begin(), size_bytes.end());
+        Append(body, Latin1(f.id));
+        Append(body, version == 2   ? BigEndian(size, 3)
+                     : version == 4 ? SyncSafe(size)
+                                    : BigEndian(size, 4));
         // Versions 3 and 4 carry two frame flag bytes, left zero; 2.2 frames have none.
         if (version != 2)
-            body.insert(body.end(), {0, 0});
+            Append(body, {0, 0});
         body.push_back(f.encoding);
-        body.insert(body.end(), f.text.begin(), f.text.end());
+        Append(body, f.text);
     }
     // With one 2.3 frame holding 'Song' in Latin-1, the body is 4 id + 4 size + 2 flags + 1
     // encoding + 4 text = 15 bytes.
-    Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags};
-    // The size excludes the 10-byte header and any footer.
-    Bytes size = SyncSafe(static_cast<std::uint32_t>(body.size()));
-    tag.insert(tag.end(), size.begin(), size.end());
-    tag.insert(tag.end(), body.begin(), body.end());
-    if (flags & 0x10) { // the footer repeats the header as "3DI"
-        tag.insert(tag.end(), {'3', 'D', 'I', static_cast<std::uint8_t>(version), 0, flags});
-        tag.insert(tag.end(), size.begin(), size.end());
-    }
+    Bytes tag = TagHeader("ID3", version, flags, body.size());
+    Append(tag, body);
+    if (flags & 0x10) // the footer repeats the header as "3DI"
+        Append(tag, TagHeader("3DI", version, flags, body.size()));
     return tag;
 }
 
@@ -116,9 +125,8 @@
 std::string WriteSong(const TempDir& dir, const std::string& name, const Bytes& tag,
                       const Bytes& after = {}) {
     Bytes bytes = tag;
-    const Bytes song = Song();
-    bytes.insert(bytes.end(), song.begin(), song.end());
-    bytes.insert(bytes.end(), after.begin(), after.end());
+    Append(bytes, Song());
+    Append(bytes, after);
     const std::string path = dir.File(name);
     WriteFile(path, bytes);
     return path;
@@ -159,16 +167,16 @@
     // a UTF-16 text whose byte-order mark starts with 0xFF.
     TempDir dir;
     Bytes tag = Tag(3, {{"TIT2", 1, Utf16Bom("Song")}}, 0x80);
-    // The 10-byte header is copied as is; only the bytes after it get the inserted zeros.
-    Bytes unsynced(tag.begin(), tag.begin() + 10);
+    // Only the bytes after the 10-byte header get the inserted zeros.
+    Bytes body;
     for (std::size_t i = 10; i < tag.size(); ++i) {
-        unsynced.push_back(tag[i]);
+        body.push_back(tag[i]);
         if (tag[i] == 0xFF)
-            unsynced.push_back(0x00);
-    }
-    // The header size is rewritten so it also counts the inserted zero bytes.
-    Bytes size = SyncSafe(static_cast<std::uint32_t>(unsynced.size() - 10));
-    std::copy(size.begin(), size.end(), unsynced.begin() + 6);
+            body.push_back(0x00);
+    }
+    // The header is built anew so that its size also counts the inserted zero bytes.
+    Bytes unsynced = TagHeader("ID3", 3, 0x80, body.size());
+    Append(unsynced, body);
     EXPECT_EQ(Facts(WriteSong(dir, "song.mp3", unsynced))[0], "Song");
 }
 
